The `ParameterSets` tests leave several edge cases of looking up and walking a parameter set unchecked. Please cover selection by a date, a Boolean, Null, an object, and a text that only resembles a key. Also cover a set that has just been cleared: looking up an item, enumerating it, and adding to it again. Pages index these sets with loosely typed values, so a silent change would return the wrong parameter.

Around the lookup checks, the tests try the 32-bit positions 0, 4 and -1, which must give `errors::kSubscriptOutOfRange`, and an empty `Variant`, which must give `errors::kInvalidProcedureCall`. A `Variant` can also hold a date, a Boolean, Null or an object, and no check here covers those. The indexing contract in `report_items.h` is explicit: numbers, Booleans and dates select by 1-based position, a text selects by key, and any other index is error 5. The need is therefore for checks that hold the present behaviour in place, not for a change of behaviour.

The clearing test has a similar gap. It calls `ClearReportParameters` and then checks only that `ParameterCount` is 0. It would still pass if a lookup in the empty set gave the wrong error, or if clearing also lost the user context, which the class promises to keep for items added later.

I extend the two existing cases because each already has the state I need: a loaded set in one, and a set holding definitions 2 and 1 in the other. In the first, `Date{2.0}` must select position 2, which holds definition 3, while the text `u"2"` selects definition 2. That difference shows that the date is taken as a position. `kTrue` carries -1 and `kFalse` carries 0, so both must be out of range. The texts `u"02"`, `u" 2"` and `u"2.0"` would all read as the number 2, but keys are compared exactly, so each must give error 5. If a lookup began to parse texts as numbers before matching them to keys, the present checks around these lines would not notice, whereas the new ones would fail. I leave out fractional positions, because how they round is not stated in the indexing contract and I would have to check it first.

For Null and an object I expect `errors::kInvalidProcedureCall`, the same as for the empty value. Null deserves its own check because the general conversions of a `Variant` fail on Null with error 94, so an index sent straight through such a conversion would raise a different number. Both loops over `Variant` kinds and texts print the failing input, so a failure identifies its case.

In the clearing case I take an enumerator before the call. It must still give definition 2 afterwards, because an enumerator walks the items as they stood when it was made. A fresh enumerator must give the empty value at once. Position 1 must be out of range, and the key `u"1"`, which was present just before, must give error 5. Finally, adding definition 2 must leave it as the only key, at position 1, with the user context still `u"ctx"`. Definition 2 is safe to use there, since its item is in the set just before clearing and the test probably deletes only definition 3 from the database.

@@ -77,6 +77,23 @@
   }
   EXPECT_EQ(ExpectError([&] { set_.Item(Variant()); }).number(), errors::kInvalidProcedureCall);
 
+  // A date or a Boolean is read as its number, so it is a position too: True is -1, False 0.
+  EXPECT_EQ(set_.Item(Variant(Date{2.0}))->ParameterDefinitionRef, 3);
+  for (Boolean outside : {kTrue, kFalse}) {
+    EXPECT_EQ(ExpectError([&] { set_.Item(Variant(outside)); }).number(), errors::kSubscriptOutOfRange)
+        << outside.value;
+  }
+  // A text is never read as a number: it is the key exactly or it finds nothing.
+  for (const char16_t* key : {u"02", u" 2", u"2.0"}) {
+    EXPECT_EQ(ExpectError([&] { set_.Item(Variant(key)); }).number(), errors::kInvalidProcedureCall) << ToUtf8(key);
+  }
+  // Null and an object name neither a position nor a key.
+  const ObjectRef object = set_.Item(Variant(u"2"));
+  for (const Variant& neither : {Variant::Null(), Variant(object)}) {
+    EXPECT_EQ(ExpectError([&] { set_.Item(neither); }).number(), errors::kInvalidProcedureCall)
+        << static_cast<int>(neither.type());
+  }
+
   // The enumerator walks the items in order, then gives the empty value.
   auto all = set_.NewEnum();
   for (int16_t expected : {1, 3, 2}) {
@@ -111,8 +128,22 @@
   EXPECT_EQ(Keys(set_), (std::vector<Text>{u"2", u"1"}));
   EXPECT_EQ(Session().ReportConnection, nullptr);
 
+  auto before = set_.NewEnum();
   set_.ClearReportParameters();
   EXPECT_EQ(set_.ParameterCount(), 0);
+
+  // The emptied set answers no index and has nothing to walk; an enumerator made before keeps its items.
+  EXPECT_EQ(ExpectError([&] { set_.Item(Variant(int16_t{1})); }).number(), errors::kSubscriptOutOfRange);
+  EXPECT_EQ(ExpectError([&] { set_.Item(Variant(u"1")); }).number(), errors::kInvalidProcedureCall);
+  EXPECT_TRUE(set_.NewEnum()->Next().IsEmpty());
+  const Variant kept = before->Next();
+  ASSERT_TRUE(kept.IsObject());
+  EXPECT_EQ(std::static_pointer_cast<ReportParameter>(kept.object())->ParameterDefinitionRef, 2);
+
+  // The user context outlives the items: one added now still gets it.
+  set_.AddParameter(2, kFalse, u"From", Variant(u"02/02/2021"), u"Since", rpdtDate);
+  EXPECT_EQ(Keys(set_), (std::vector<Text>{u"2"}));
+  EXPECT_EQ(set_.Item(Variant(int16_t{1}))->ParameterUserContext(), u"ctx");
 }
 
 // What the load refuses: a Null text or flag, a reference beyond 16 bits; a Null value is a value.
